The random keys-file test checks that a file which loads can be written back and reloaded to the same bindings. It never checks that those bindings are the ones the file names. A reader that drops a key, swaps combinations or gives two keyboard keys one button would still pass, as long as it does so the same way twice.

Please also test well-formed random files, within the reader's limits, against what they say. Every player should get each control's combinations in file order, with the right key names, devices and buttons. Existing checks and their random cases must stay as they are.

The opening comment states exactly what the present test promises: a random file loads or fails cleanly, and one that loads writes back a file that reloads to the same bindings and the same bytes. That is a check of the loader against itself. Nothing compares the loaded bindings with the text that produced them, so any mistake the loader makes consistently goes unnoticed.

Take a line with three key names, and suppose the reader loses the last one. The first load gives a combination of two keys, the writer writes those two, and the reload gives two again. The strings from `Bindings()` agree and the round trip passes. With a known expectation of three rows for that line, comparing `keyCount` sees 2 against 3 and fails at once.

A second example concerns buttons. The engine's key codes give A the value 30 and Return the value 28. If both got button 4, the round trip could still agree with itself, because both loads would make the same mistake. The new check remembers which key each button stands for. Button 4 is first recorded with 30, so when 28 arrives with button 4, the stored 30 does not equal 28 and the assertion fails.

The files of `RandomFile` are a poor basis for such an expectation. They contain stray bytes, junk names, unknown sections and repeated sections on purpose, and predicting the result would mean writing a second parser with all the reader's rules for odd input. That would mostly test my reading of those rules. I prefer to generate the expectation first and the text from it, using only what the keys-file form plainly promises: one section per control, one combination per line, names joined by commas.

So the generator returns the text together with the rows of the key names it wrote, per control and per line. It emits each control's section exactly once, with zero to `BZ_CONTROL_MAX_COMBINATIONS` lines and one to `BZ_CONTROL_MAX_KEYS` names on each line. Both maxima are 10, so full controls and full combinations do occur, while the excess handling stays out of this test. An empty section is a useful case too: the control must then have no combinations at all.

Keyboard keys have a third limit, since the keyboard pad has only 30 buttons. I shuffle the rows of the name table once per file and let every line draw from the first `BZ_CONTROL_MAX_MAPPED_KEYS` of them. A file therefore uses at most 30 names, and so at most 30 different keyboard keys, and each of them should get a place. Shuffling that front part again for each line also keeps a row from appearing twice in one combination.

The expected row comes from `bz_Controls_FindKeyName` and not directly from the shuffled row. The lookup is documented to return the first matching row, so if two rows ever carry the same name, the reader should bind the first. Using the lookup keeps the test from demanding a row the reader has no reason to choose. The cost is that an error inside the lookup itself is not caught here, which I accept because this test is about reading files.

Names should also appear in lower case now and then, because the comparison ignores case. `KeyName` already does that, but it also sometimes appends a "Q" to break the name, which a well-formed file cannot have. I split the spelling into `SpeltName`, which takes a row, and let `KeyName` add the breakage on top. The draws stay in the same order: the row, then the 0.2 chance, then the 0.01 chance. The existing test therefore still sees the same names from its fixed seed, and its counts of loaded and failed files are not disturbed.

The check walks all `BZ_CONTROL_PLAYERS` players, since loading gives every player the same combinations. It compares the combination count first, then each key count, then each row. That order matters for safety as well as for messages: a wrong count stops the check before it indexes past the expected vectors, and a wrong row stops it before the row is used to index the name table.

For a pad or mouse name the code is the pad button, so the button must equal the code. For a keyboard name the button is a slot in the keyboard pad, and I do not want to fix which slot. The order in which the reader meets keys when sections are involved is its own affair, so I ask only for a button from 0 to 29 and a one-to-one pairing. Two maps do this, one from key code to button and one back, and they are kept across all controls and players of one file. Two names with the same code must then share a button, and two different codes must not.

Names with a negative code mean any key or any mouse button. They stand for no single button, so I compare their row and stop there. Asserting a device slot or a button for them would rest on a guess about how the loader represents them, and a test should not freeze that by accident.

The new test sets up the fake back end, the temporary directory and `KeepAlive`, and frees the controls and the input layer at the end. `KeepAlive` matters even though no report is expected: if the loader wrongly rejects a file, the test fails on the result of 0 instead of the process ending. The loop uses `FuzzRounds` with 500 milliseconds, at least 50 files and at most 1000, so a slow machine still runs the same first files. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only leaves that helper, and the trace carries the file's text so that a failure can be reproduced by hand.

I do not repeat the write-back here, since the existing test already ties a reload to the first load. What is missing is the link between the first load and the text, and this supplies it. Of the new includes, `<algorithm>`, `<map>` and `<numeric>` serve the generator and the check, while `<cctype>` belongs with `std::tolower`, which the spelling helper calls. The opening comment should also say what the well-formed files are tested for.

@@ -1,5 +1,6 @@
 // Random keys files, bounded in time: each loads or fails cleanly, and one that loads writes
-// back a file that reloads to the same bindings and writes back the same bytes.
+// back a file that reloads to the same bindings and writes back the same bytes. A well-formed
+// file within the reader's limits gives every player the bindings that it names.
 #include "controls/Controls.h"
 #include "input/Pad.h"
 #include "support/FakeInputBackEnd.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +37,20 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-// A key name, now and then in lower case or not a name at all.
-std::string KeyName(TestRandom &r)
-{
-    std::string name = bzgControlKeyNames[r.rng() % BZ_CONTROL_KEY_NAME_COUNT].name;
+// The key name of a row, now and then in lower case.
+std::string SpeltName(TestRandom &r, int32_t row)
+{
+    std::string name = bzgControlKeyNames[row].name;
     if (r.Chance(0.2f))
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Any key name, now and then in lower case or not a name at all.
+std::string KeyName(TestRandom &r)
+{
+    std::string name = SpeltName(r, static_cast<int32_t>(r.rng() % BZ_CONTROL_KEY_NAME_COUNT));
     if (r.Chance(0.01f))
         name += "Q";
     return name;
@@ -77,6 +89,42 @@
     return text;
 }
 
+// A well-formed keys file and what it says: each control's combinations, as key name rows.
+struct KnownFile
+{
+    std::string text;
+    std::vector<std::vector<int32_t>> combinations[kCount];
+};
+
+// Stays within the reader's limits. All names of a file come from the first
+// BZ_CONTROL_MAX_MAPPED_KEYS shuffled rows, so that each keyboard key gets a button.
+KnownFile RandomKnownFile(TestRandom &r)
+{
+    KnownFile file;
+    int32_t rows[BZ_CONTROL_KEY_NAME_COUNT];
+    std::iota(rows, rows + BZ_CONTROL_KEY_NAME_COUNT, 0);
+    std::shuffle(rows, rows + BZ_CONTROL_KEY_NAME_COUNT, r.rng);
+    for (int32_t c = 0; c < kCount; ++c)
+    {
+        file.text += "[" + std::string(kNames[c]) + "]\n";
+        const int32_t lines = static_cast<int32_t>(r.rng() % (BZ_CONTROL_MAX_COMBINATIONS + 1));
+        for (int32_t l = 0; l < lines; ++l)
+        {
+            std::shuffle(rows, rows + BZ_CONTROL_MAX_MAPPED_KEYS, r.rng);
+            file.combinations[c].emplace_back();
+            const int32_t keys = 1 + static_cast<int32_t>(r.rng() % BZ_CONTROL_MAX_KEYS);
+            for (int32_t k = 0; k < keys; ++k)
+            {
+                const std::string name = SpeltName(r, rows[k]);
+                file.text += (k ? "," : "") + name;
+                file.combinations[c].back().push_back(bz_Controls_FindKeyName(name.c_str()));
+            }
+            file.text += "\n";
+        }
+    }
+    return file;
+}
+
 // The bindings of every player, as row, device slot and button, one line per combination.
 std::string Bindings()
 {
@@ -100,6 +148,45 @@
             }
         }
     return out;
+}
+
+// Every player's loaded bindings against the file's. Which button a keyboard key gets is the
+// reader's choice, but keys and buttons must pair one to one.
+void CheckBindings(const KnownFile &file)
+{
+    std::map<int32_t, int32_t> buttonOfKey, keyOfButton;
+    for (int32_t c = 0; c < kCount; ++c)
+        for (int32_t p = 0; p < BZ_CONTROL_PLAYERS; ++p)
+        {
+            SCOPED_TRACE(std::string(kNames[c]) + ", player " + std::to_string(p));
+            const bzControl &control = bzgControls.controls[c];
+            const auto &expected = file.combinations[c];
+            ASSERT_EQ(control.combinationCount[p], static_cast<int32_t>(expected.size()));
+            for (int32_t k = 0; k < control.combinationCount[p]; ++k)
+            {
+                const bzControlCombination &combination = control.combinations[p][k];
+                ASSERT_EQ(combination.keyCount, static_cast<int32_t>(expected[k].size())) << k;
+                for (int32_t b = 0; b < combination.keyCount; ++b)
+                {
+                    const bzControlBinding &binding = combination.bindings[b];
+                    ASSERT_EQ(binding.keyName, expected[k][b]) << k << ", " << b;
+                    const bzControlKeyName &key = bzgControlKeyNames[binding.keyName];
+                    // Any key and any mouse button stand for no one button.
+                    if (key.code < 0)
+                        continue;
+                    ASSERT_EQ(binding.deviceSlot, key.device) << key.name;
+                    if (key.device != BZ_CONTROL_DEVICE_KEYBOARD)
+                    {
+                        ASSERT_EQ(binding.button, key.code) << key.name;
+                        continue;
+                    }
+                    const int32_t button = binding.button;
+                    ASSERT_TRUE(button >= 0 && button < BZ_CONTROL_MAX_MAPPED_KEYS) << key.name;
+                    ASSERT_EQ(buttonOfKey.emplace(key.code, button).first->second, button);
+                    ASSERT_EQ(keyOfButton.emplace(button, key.code).first->second, key.code);
+                }
+            }
+        }
 }
 
 TEST(ControlsFuzz, RandomKeysFilesLoadOrFailAndRoundTrip)
@@ -137,4 +224,24 @@
     EXPECT_GT(loaded, 20);
     EXPECT_GT(failed, 20);
 }
+
+TEST(ControlsFuzz, WellFormedKeysFilesGiveTheBindingsTheyName)
+{
+    FakeInputBackEnd fake;
+    bz_Input_Init();
+    ScopedTempDir dir;
+    KeepAlive keep;
+    TestRandom r(66104);
+    FuzzRounds rounds(500, 50, 1000);
+    while (rounds.Next())
+    {
+        const KnownFile file = RandomKnownFile(r);
+        SCOPED_TRACE("file " + std::to_string(rounds.Done()) + "\n" + file.text);
+        Write("Keys.txt", file.text);
+        ASSERT_EQ(bz_Controls_LoadKeys(kNames, "Keys.txt", kCount), 4);
+        ASSERT_NO_FATAL_FAILURE(CheckBindings(file));
+    }
+    bz_Controls_Free();
+    bz_Input_ShutdownAll();
+}
 } // namespace
